When install_update_package reinstalls a version that already has a folder under versions/, and creating or switching the "current" link then fails, the earlier folder is deleted and the new one stays in its place, although the install reports failure. If "current" names that version, the failed update has still replaced the program. After such a failure, versions/<version> should be as it was before: the earlier folder back, or no folder if there was none. If an earlier folder can't be put back, it must not be deleted, and the error should say where it is.

The install ends in three moves that belong together: an existing versions/<version> goes into the scratch folder as "previous", the unpacked folder takes its place, and the "current" link is switched. The present code treats only the second move as something that may need undoing. If placing the new folder fails, it renames `aside` back to `target`. If one of the two link steps after that fails, it returns the error and leaves the version folder as the new package made it.

What makes this destructive is `ScratchFolder`. Its destructor calls `fs::remove_all` on the whole scratch path for every return, and by then the earlier folder lies inside that path. So a failed `create_symlink` or a failed `::rename` of the link deletes the only copy of the earlier folder, while the caller receives an error that says only that the link could not be made or switched.

The header promises that on any failure `current` is left as it was. The link text itself does stay the same, but a link to versions/2.1.0 is only as stable as the folder behind it. When the same version is installed again, a failed install therefore changes what `current` starts. The updater passes the result of `install_update_package` straight on, so whoever reads the error probably assumes that nothing has changed.

A concrete case is a root /opt/app that has a versions/2.1.0 folder with an extra file marker.txt, and where /opt/app/current is a real folder instead of a link. Installing a valid 2.1.0 package gets as far as the last rename, which fails because a symlink can't replace a folder. Under the present lines the message is "Couldn't switch /opt/app/current to 2.1.0: Is a directory", versions/2.1.0 holds the package's content, and marker.txt is gone. Under the new lines the message is the same, but versions/2.1.0 is the earlier folder again, with marker.txt in it.

The second example is the same root without any versions/2.1.0. Today the failed switch leaves a complete versions/2.1.0 behind that no link was switched to. With the new lines that folder is moved into the scratch folder and deleted with it, so versions/ has no 2.1.0 entry, just as before the call. The versions/ folder itself may remain if this call created it. That is harmless, and I leave it alone.

There is a related weakness in the one rollback that exists. It renames `aside` back with an `ignored` error code, so if that rename fails too, nobody notices, and the destructor deletes the earlier folder moments later. Extending the rollback to the link steps without dealing with this would spread the same flaw to more places. The scratch folder therefore needs a way to survive, and I give `ScratchFolder` a `keep` flag that its destructor respects.

I put the two folder moves and their reversal into one small struct, `VersionSwap`, in the anonymous namespace. It remembers the two facts that a rollback depends on: `previous` is set only if an earlier folder was really moved away, and `placed` is true only if the new one really arrived. With these, a single `undo` serves all three failure points, and none of them has to work out for itself how far the install had got.

The order inside `undo` matters. A rename can't replace a folder that has content, which is the same reason the earlier folder is set aside in the first place. So if the new folder was placed, it first moves into the scratch folder as "refused", and only then does `previous` go back to `target`. If placing the new folder was itself what failed, `placed` is false and `undo` does only the second rename, which is what the present rollback does.

If either rename in `undo` fails while there is an earlier folder, I set `scratch.keep` and extend the message with "; the earlier copy is kept in" and the path of "previous". The whole scratch folder then remains, including any leftovers beside that copy. I accept the wasted space, because this needs two failures in a row and the earlier copy is worth more. If there was no earlier folder and the new one can't be moved away, nothing is lost, so the message stays as it is and the folder is left in versions/, where a later install of that version sets it aside.

One alternative is to create the link in the scratch folder before any version folder is touched. That would take `create_symlink` out of the critical stretch, but the final `::rename` has to come after the new folder is in place, so it would still need a rollback. Since `undo` covers both link failures equally well, moving the link creation gains little, and I keep the order of the steps.

Another alternative is to let a destructor do the rollback unless the install is marked as finished. It would fit the style of `ScratchFolder`, but a destructor can't add anything to the error that is being returned, and the path of a kept folder is exactly what the user needs in the worst case. So `undo` takes the finished message and returns it, extended if necessary. This also means that the original error text, including the saved `errno` value, is built before the rollback runs and can't be overwritten by it.

Set-aside failure needs no undoing. If the first rename fails, the earlier folder has never left its place, and the function returns "Couldn't replace" with the target and the reason, as it does now. A successful install also behaves as before: `undo` is never called, `keep` stays false, and the earlier folder disappears with the scratch folder on return. The returned program path is unaffected.

Some comments become false with this and have to follow. The introduction at the top says that the scratch folder is removed on return whether the install succeeded or not, and the comment where the scratch object is created says that each return removes it with all it holds. Both need the exception for a folder that couldn't be put back. The introduction should also say that a failed later step restores the version folder, because that is now part of what the function guarantees.

A test should make `current` a real folder, put a marker file into versions/2.1.0, install a valid 2.1.0 package, and expect an error, the marker still in place and no scratch folder left in the root. A second case without versions/2.1.0 should expect that no such folder exists afterwards. An ordinary reinstall that succeeds should still end with the package's content. The case where putting the folder back fails is hard to provoke from outside, since the same folders accepted a rename a moment earlier, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * update_install_root derives from a program's path the root that install_update_package works in.
  * The package is unpacked into a scratch folder inside that root, so the later renames stay within
  * one folder tree, and versions/ and the link are not touched until unpacking has succeeded and
- * the program was found. The scratch folder is removed on return, whether the install succeeded or
- * not.
+ * the program was found. If a later step fails, the version folder is put back as it was before the
+ * error is returned. The scratch folder is removed on return, whether the install succeeded or not,
+ * unless it holds the only copy of an earlier version folder that couldn't be put back.
  */
 #include "shell/components/update_package.hpp"
 
@@ -29,13 +30,15 @@
 
 constexpr std::string_view kProgram = "bin/vextrel";
 
-// Removes the private staging folder on every path.
+// Removes the private staging folder on every path, unless `keep` was set because it holds
+// something that exists nowhere else.
 struct ScratchFolder {
   fs::path path;
+  bool keep = false;
   ~ScratchFolder() {
     std::error_code ignored;
     // The error_code form keeps a failed removal from throwing out of the destructor.
-    if (!path.empty()) fs::remove_all(path, ignored);
+    if (!path.empty() && !keep) fs::remove_all(path, ignored);
   }
 };
 
@@ -115,6 +118,49 @@
 
 std::string error_text(const std::error_code& error) { return error.message(); }
 
+// Puts a new version folder in the place of an earlier one of the same name, and can take that
+// back as long as the install is not finished. The earlier folder waits in the scratch folder, so
+// after a successful install it is deleted on return.
+struct VersionSwap {
+  ScratchFolder& scratch;
+  fs::path target;
+  // Set only if there was an earlier folder and it was moved away.
+  fs::path previous = {};
+  // Whether the new folder has reached `target`.
+  bool placed = false;
+
+  // A rename can't replace a folder that has content, so the old one must move away first.
+  std::error_code set_aside() {
+    std::error_code error;
+    if (!fs::exists(target, error)) return {};
+    auto aside = scratch.path / "previous";
+    fs::rename(target, aside, error);
+    if (!error) previous = aside;
+    return error;
+  }
+
+  std::error_code place(const fs::path& folder) {
+    std::error_code error;
+    fs::rename(folder, target, error);
+    placed = !error;
+    return error;
+  }
+
+  // Undoes the steps taken so far and returns `message`, the reason for the failed install. If the
+  // earlier folder can't be put back, the scratch folder is kept and the message says where it is.
+  std::string undo(std::string message) {
+    std::error_code error;
+    if (placed) fs::rename(target, scratch.path / "refused", error);
+    // Without an earlier folder nothing can be lost: a new one that would not move away is set
+    // aside by the next install of that version.
+    if (previous.empty()) return message;
+    if (!error) fs::rename(previous, target, error);
+    if (!error) return message;
+    scratch.keep = true;
+    return fmt::format("{}; the earlier copy is kept in {}", message, previous.string());
+  }
+};
+
 }  // namespace
 
 // The kernel gives the resolved path, so a program started through the "current" link still shows
@@ -160,7 +206,8 @@
   std::string scratch_name = (root / ".update-XXXXXX").string();
   if (!::mkdtemp(scratch_name.data()))
     return std::unexpected(fmt::format("Couldn't prepare a folder in {}: {}", root.string(), std::strerror(errno)));
-  // Created only once the folder exists; from here on each return removes it with all it holds.
+  // Created only once the folder exists; from here on each return removes it with all it holds,
+  // unless an earlier version folder in it couldn't be put back.
   ScratchFolder scratch{scratch_name};
   auto stage = scratch.path / "stage";
   fs::create_directory(stage, error);
@@ -178,37 +225,32 @@
   fs::create_directories(versions, error);
   if (error) return std::unexpected(fmt::format("Couldn't create {}: {}", versions.string(), error_text(error)));
   auto target = versions / std::string(version);
-  // A folder of that version from an earlier attempt is set aside first and removed after.
-  fs::path aside;
-  // A rename can't replace a folder that has content, so the old one must move away first. In the
-  // scratch folder it is deleted on return.
-  if (fs::exists(target, error)) {
-    aside = scratch.path / "previous";
-    fs::rename(target, aside, error);
-    if (error) return std::unexpected(fmt::format("Couldn't replace {}: {}", target.string(), error_text(error)));
-  }
-  fs::rename(stage / top, target, error);
-  if (error) {
-    std::error_code ignored;
-    // Puts the earlier folder back; left in the scratch folder, it would be deleted with it.
-    if (!aside.empty()) fs::rename(aside, target, ignored);
-    return std::unexpected(fmt::format("Couldn't install into {}: {}", target.string(), error_text(error)));
-  }
+  // A folder of that version from an earlier attempt is set aside first and removed after. Every
+  // failure from place() on goes through undo(), until "current" has been switched.
+  VersionSwap swap{scratch, target};
+  error = swap.set_aside();
+  if (error) return std::unexpected(fmt::format("Couldn't replace {}: {}", target.string(), error_text(error)));
+  error = swap.place(stage / top);
+  if (error)
+    return std::unexpected(
+        swap.undo(fmt::format("Couldn't install into {}: {}", target.string(), error_text(error))));
 
   auto link = scratch.path / "current";
   // The link text is relative, such as versions/1.2, and is resolved from the folder that holds
   // the link. It therefore fits only once the link lies in the root, and it still holds if the
   // whole root is moved.
   fs::create_symlink(fs::path("versions") / std::string(version), link, error);
-  if (error) return std::unexpected(fmt::format("Couldn't link {}: {}", link.string(), error_text(error)));
+  if (error)
+    return std::unexpected(swap.undo(fmt::format("Couldn't link {}: {}", link.string(), error_text(error))));
   // rename(2) replaces the old link in one step.
   if (::rename(link.c_str(), (root / "current").c_str()) != 0) {
     // Saved first, because removing the link may change errno before the message is built.
     int code = errno;
     std::error_code ignored;
     fs::remove(link, ignored);
-    return std::unexpected(
-        fmt::format("Couldn't switch {} to {}: {}", (root / "current").string(), version, std::strerror(code)));
+    // "current" may already name this version, so its folder has to be the earlier one again.
+    return std::unexpected(swap.undo(
+        fmt::format("Couldn't switch {} to {}: {}", (root / "current").string(), version, std::strerror(code))));
   }
   // The path runs through the link, not the version folder, so it leads to whichever version
   // "current" names when it is used.
